The builders for the sign-in, pending-cut and open-shift screens mix two jobs in one run of assignments: reading what the screen shows, and deciding what its buttons do. The rule for the version line is written twice, in onboarding and in sign-in. The path that opens a shift is also written twice, once with foreign cash and once without. Please restructure these builders so that the displayed values are gathered apart from the button wiring, and each of those two rules stands in one place. What the cashier sees and what each button does must stay exactly as today.

I start with what the builders do now. `signIn`, `pendingCut` and `openShift` each create an input struct, fill it with values to display, attach callbacks to it and hand it to a widget. In `openShift` the two kinds of assignment are interleaved. In `openShift`, the business name, the currencies and the known balance come first, then the callbacks, and after those come `now` and `inventoryKept`. Someone who wants to know what that screen shows has to read past every button to find the last two values.

The second problem is duplication. `onboarding` and `signIn` both test `shell.inputs().version` and both build the text from `QStringLiteral("Versión ")` and the version. The two copies agree today, but nothing makes them agree tomorrow. A change of wording in one would leave the first-run wizard and the sign-in screen describing the same program differently.

The duplication in `openShift` matters more, because money depends on it. `onOpen` and `onOpenWithForeign` each call the free `::openShift` and pass its result through `depositWaitingServices`. They differ only in the last argument, which is `{}` in one and `foreign` in the other. A step added around the opening has to be added to both lambdas. If one were missed, a shift opened with foreign cash would behave differently from one opened without it.

My approach is to give each of the three screens a free function that reads what it shows and returns the input struct with its callbacks still unset. These are `signInFactsOf`, `pendingCutFactsOf` and `openShiftFactsOf`. Each builder then takes that struct and attaches the actions. The displayed values end up in one block per screen, and what remains in the builder is mostly the answer to what a button does and who gets it.

I make these free functions in the anonymous namespace and not private members of `ShellWiring`. They need nothing from the wiring except the account names for the place line, and `signInFactsOf` takes those as a `const ShellAccount &`. `businessNameOf` already sits in that namespace and works the same way, so the pattern is not new to the file. It also leaves the class declaration alone, which suits a change with no effect outside these builders.

I considered moving the callbacks into the same functions, so that each builder would become a single call. That works badly for `openShift`, because its callbacks go through `depositWaitingServices`, which is a member and needs `this`. The functions would then need the wiring passed in, and reading and acting would be mixed again under another name. Keeping the callbacks in the builders puts the boundary where the dependencies already change.

For the version line I use a small function template, `fillVersionText`, which assigns to the `versionText` field of whichever collaborators struct it receives. The alternative is a function that returns an optional text, but that would tie the helper to the exact type of both fields. The template performs the same assignment as today inside the same test, so a shell without a version still leaves the field at its default. With the version `2.3.0`, both screens get `Versión 2.3.0` before and after the change.

For the opening I write one lambda, `openWith`, which takes the opening float and the list of foreign cash. `onOpenWithForeign` is that lambda itself, and `onOpen` calls it with an empty list. Take an opening float of 50000 with no foreign cash. The present `onOpen` passes 50000 and `{}` to `::openShift`, while the new one passes 50000 and an empty `std::vector<OpeningForeignCash>`. That parameter is probably a list of the same type, since the other lambda hands it a vector, and in that case `{}` already means an empty list there. With one foreign entry, the vector reaches `::openShift` by the same route as now.

The order inside the opening must not change. `::openShift` is evaluated as an argument, so it finishes before `depositWaitingServices` starts, and its result tells that function whether there is a shift to put cash in. The single lambda keeps this nesting. I also keep the comment about the leading `::`, because without it the name would find the member `openShift`, and I place it above the one call that still needs it.

Lifetimes deserve a check as well. `openWith` captures `this`, the shell by reference and the cashier by copy, just as both present lambdas do. `onOpen` then holds its own copy of `openWith`, so nothing refers to a local of the builder after it returns. In `pendingCut` the shift and the cashier are passed on by reference, but only for the duration of the call that copies their fields into the input. The callback that starts the cut still captures its own copy of the shift.

Three fallbacks move with the values, and they must survive unchanged. An empty `shiftCashierName` still becomes `otra persona` on the pending-cut screen, while a shift whose cashier name is `Turno 1` still shows `Turno 1`. When no settings are stored, `inventoryKept` is still true, and it is false only if settings exist and `inventoryEnabled` is off. The shift line at sign-in is still filled only when `currentOpen()` returns a shift.

Within `openShiftFactsOf` I keep the store reads in their present order: currencies, then the drawer's known balance, then the clock, then the settings. In `signIn` the reads now come before the callbacks are assigned, whereas today they follow them. Assigning a callback runs nothing, so that move has no effect the cashier could notice. The permission checks for managing without a shift and for the price checker stay in the builder, because they decide which buttons exist and not what is displayed.

The comment at the top of the file needs mending too. It says that each builder reads the facts or the stores and fills the inputs itself, which stops being true for these three screens. I reword it so that it names the free functions for the sign-in, pending-cut and open-shift screens and leaves the connecting of buttons to the builders. The comments beside the shift line and the inventory default go along with the code they explain.

Since behaviour is meant to stay the same, tests should pin the points where a slip would go unnoticed. One should open a shift through `onOpen` and another through `onOpenWithForeign`, checking that services waiting for a shift are deposited in both cases. Another should build onboarding and sign-in with the same version and compare the two texts, then build both without a version. A last one should cover the fallbacks, with an unnamed shift cashier and a register without stored settings. The program's tests already drive whole shells through `wiring->screens()`, so these cases fit there without access to the new functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the screens the shell moves through, from onboarding and sign-in to the shift and the
- * sale, and connects their buttons to the shell's flows. Each builder reads the shell's facts or
- * the register's stores, fills the screen's inputs and returns a new widget. Callbacks act on the
+ * sale, and connects their buttons to the shell's flows. What the sign-in, pending-cut and
+ * open-shift screens show is read from the shell's facts or the register's stores by free functions;
+ * their builders add what the buttons do. Each builder returns a new widget. Callbacks act on the
  * shell or the register, and several then schedule a refresh so that the shell looks at its state
  * again. The menus, the checkout controller and the kit combos outlast a single screen: they are
  * kept here, the first two made on first use.
@@ -61,6 +62,66 @@
     return settings ? settings->businessName : QString();
 }
 
+// Fills in the version line of a screen that has one. When start-up gave the shell no version, the
+// field keeps its default.
+template <typename Collaborators>
+void fillVersionText(Collaborators &collaborators, const RegisterShell &shell)
+{
+    if (shell.inputs().version) {
+        collaborators.versionText = QStringLiteral("Versión ") + *shell.inputs().version;
+    }
+}
+
+// What the sign-in screen shows, with its callbacks still unset.
+SignInCollaborators signInFactsOf(RegisterShell &shell, const ShellAccount &account)
+{
+    Register &reg = shell.reg();
+    SignInCollaborators collaborators;
+    collaborators.businessName = businessNameOf(shell);
+    collaborators.placeLine =
+        placeLineText(account.branchName, account.registerName, reg.identity().receiptPrefix);
+    // The line about the open shift, with any pause, is filled in just when the store has one;
+    // otherwise the field keeps its default.
+    if (const std::optional<Shift> open = reg.shifts().currentOpen()) {
+        collaborators.shiftLine = shiftLineText(*open, reg.drawer().readPause());
+    }
+    fillVersionText(collaborators, shell);
+    return collaborators;
+}
+
+// What the pending-cut screen shows about the shift left open and the cashier who found it, with
+// its callbacks still unset.
+PendingCutScreenInput pendingCutFactsOf(const RegisterShell &shell, const Shift &shift,
+                                        const Cashier &cashier)
+{
+    PendingCutScreenInput input;
+    input.businessName = businessNameOf(shell);
+    input.cashierName = cashier.name;
+    input.shiftCashierName = shift.cashierName.isEmpty() ? QStringLiteral("otra persona") : shift.cashierName;
+    input.openedAt = shift.openedAt.toDateTime().toLocalTime();
+    input.recovered = shift.recovered;
+    return input;
+}
+
+// What the open-shift screen shows and counts with, with its callbacks still unset.
+OpenShiftScreenInput openShiftFactsOf(RegisterShell &shell, const Cashier &cashier)
+{
+    Register &reg = shell.reg();
+    const CurrencySetup currencies = reg.currencies().readCurrencies();
+    OpenShiftScreenInput input;
+    input.businessName = businessNameOf(shell);
+    input.cashierName = cashier.name;
+    input.primary = currencies.primary;
+    input.additional = currencies.additional;
+    input.knownBalance = reg.drawer().knownBalance();
+    input.now = reg.clock().now().toDateTime().toLocalTime();
+    const std::optional<BusinessSettings> settings = reg.settings().read();
+    // With no settings stored, inventory counts as kept; just an explicit switch-off makes this
+    // false.
+    input.inventoryKept = !settings || settings->inventoryEnabled;
+    return input;
+}
+
 } // namespace
 
 // Copies the menu lists into the form the sale screen takes and, on the way, hands the run of the
@@ -219,32 +280,19 @@
     collaborators.importFromFile = [&shell](const QPointer<QWidget> &) {
         return importCatalogueOverShell(QPointer<RegisterShell>(&shell));
     };
-    if (shell.inputs().version) {
-        collaborators.versionText = QStringLiteral("Versión ") + *shell.inputs().version;
-    }
+    fillVersionText(collaborators, shell);
     return makeOnboardingModule(onboardingStoresOf(reg), std::move(collaborators));
 }
 
 QWidget *ShellWiring::signIn(RegisterShell &shell)
 {
     Register &reg = shell.reg();
-    SignInCollaborators collaborators;
+    SignInCollaborators collaborators = signInFactsOf(shell, _account);
     // Another person's open shift refuses the sign-in; the shift's own cashier comes back from a pause.
     collaborators.onSignedIn = [&shell](const Cashier &cashier) { admitCashier(shell, cashier); };
     collaborators.syncNow = shell.inputs().syncNow;
     collaborators.onPeopleChanged = [&shell] { shell.scheduleRefresh(); };
     collaborators.watchPull = shell.inputs().watchPull;
-    collaborators.businessName = businessNameOf(shell);
-    collaborators.placeLine =
-        placeLineText(_account.branchName, _account.registerName, reg.identity().receiptPrefix);
-    // The line about the open shift, with any pause, is filled in just when the store has one;
-    // otherwise the field keeps its default.
-    if (const std::optional<Shift> open = reg.shifts().currentOpen()) {
-        collaborators.shiftLine = shiftLineText(*open, reg.drawer().readPause());
-    }
-    if (shell.inputs().version) {
-        collaborators.versionText = QStringLiteral("Versión ") + *shell.inputs().version;
-    }
     return makeSignInModule(signInStoresOf(reg), std::move(collaborators));
 }
 
@@ -254,12 +302,7 @@
     // dereferenced.
     const Shift &shift = *shell.facts().openShift;
     const Cashier &cashier = *shell.cashier();
-    PendingCutScreenInput input;
-    input.businessName = businessNameOf(shell);
-    input.cashierName = cashier.name;
-    input.shiftCashierName = shift.cashierName.isEmpty() ? QStringLiteral("otra persona") : shift.cashierName;
-    input.openedAt = shift.openedAt.toDateTime().toLocalTime();
-    input.recovered = shift.recovered;
+    PendingCutScreenInput input = pendingCutFactsOf(shell, shift, cashier);
     // The shift is captured by copy, so the closing flow works on the one this screen was built
     // for even if the shell's facts are refreshed meanwhile.
     input.onCut = [&shell, shift] {
@@ -292,24 +335,17 @@
 
 QWidget *ShellWiring::openShift(RegisterShell &shell)
 {
-    Register &reg = shell.reg();
     const Cashier cashier = *shell.cashier();
-    const CurrencySetup currencies = reg.currencies().readCurrencies();
-    OpenShiftScreenInput input;
-    input.businessName = businessNameOf(shell);
-    input.cashierName = cashier.name;
-    input.primary = currencies.primary;
-    input.additional = currencies.additional;
-    input.knownBalance = reg.drawer().knownBalance();
-    // The leading `::` picks the free function; inside this class the plain name would find this
-    // method instead. It is evaluated first, so deposits start after the shift was opened.
-    input.onOpen = [this, &shell, cashier](qint64 openingFloat) {
-        return depositWaitingServices(shell, ::openShift(shell, cashier, openingFloat, {}));
-    };
-    input.onOpenWithForeign = [this, &shell, cashier](qint64 openingFloat,
-                                                      const std::vector<OpeningForeignCash> &foreign) {
+    OpenShiftScreenInput input = openShiftFactsOf(shell, cashier);
+    // The one way this screen opens a shift, with or without foreign cash. The leading `::` picks
+    // the free function; inside this class the plain name would find this method instead. It is
+    // evaluated first, so deposits start after the shift was opened.
+    const auto openWith = [this, &shell, cashier](qint64 openingFloat,
+                                                  const std::vector<OpeningForeignCash> &foreign) {
         return depositWaitingServices(shell, ::openShift(shell, cashier, openingFloat, foreign));
     };
+    input.onOpen = [openWith](qint64 openingFloat) { return openWith(openingFloat, {}); };
+    input.onOpenWithForeign = openWith;
     input.onSignOut = [&shell] { signOutCashier(shell); };
     if (mayWorkWithoutShift(cashier)) {
         input.onManageWithoutShift = [&shell] { shell.workWithoutShift(); };
@@ -317,11 +353,6 @@
     if (isOwnerOrAdmin(cashier) && shell.inputs().onKiosk) {
         input.onPriceChecker = shell.inputs().onKiosk;
     }
-    input.now = reg.clock().now().toDateTime().toLocalTime();
-    const std::optional<BusinessSettings> settings = reg.settings().read();
-    // With no settings stored, inventory counts as kept; just an explicit switch-off makes this
-    // false.
-    input.inventoryKept = !settings || settings->inventoryEnabled;
     return new OpenShiftScreen(std::move(input));
 }
 
